The static control's message handling and painting are harder to read than they need to be. The window property name that holds the image is typed out as a literal in five places, so one misspelling would quietly break the link between setting an image and drawing it. Looking up the icon named by the text is nested several levels deep inside the creation case, and choosing the rectangle colour and the text format flags is spelled out in the middle of the drawing code. Please tidy this up, with no change to what the control draws or answers.

The control keeps its image in a window property called "ktn.image", and that name is the only thing connecting the code that stores the image with the code that uses it. The literal appears five times: in WM_CREATE, twice in the STM_SETIMAGE and STM_SETICON case, in the STM_GETIMAGE and STM_GETICON case, and in the SS_ICON branch of the painting code. The compiler cannot check any of these against the others. If one of them were mistyped, GetPropW would presumably just find nothing, and the icon would silently fail to appear.

The second problem is nesting. For an SS_ICON control, WM_CREATE takes the text, tests for a '#' followed by something, parses the id, finds a module that has the icon, loads it and stores it. Each step is another condition inside the previous one, so the single effect, the SetPropW call, sits at the end of a line under three other ifs. A reader who only wants to know what creation does has to work through the whole lookup first.

The painting code has the same trouble in two branches. The rectangle branch opens with a chained conditional over four type comparisons just to obtain a colour, and only then reaches the brush and the choice between FillRect and FrameRect. The text branch interleaves font and colour setup with five statements that build the DrawTextW format. Both computations are pure decisions on the style: neither needs the device context or the client rectangle.

I therefore move each decision into a small function in an unnamed namespace at the top of the file and give the property name one constant, kImageProp. NamedIcon answers the icon that a text names, or null. RectColor answers the colour for a rectangle or frame type. TextFormat answers the DrawTextW flags for a style. The callers keep the actions: storing the property, creating the brush and drawing the text.

I choose free functions rather than new private members of StaticControl because a member would have to be declared in the class header, and none of these helpers needs to be part of the class. NamedIcon takes the window handle only to read GWLP_HINSTANCE, and the other two take a DWORD. An unnamed namespace also keeps the names local to this source file, so they cannot clash at link time with helpers in other controls.

I also consider wrapping GetPropW and SetPropW in a pair of accessors and decide against it. Once the name is a constant, each access is already one short call, and the casts differ by use: an LRESULT for the message answers, an HICON for drawing. The exchange of the old handle for the new one happens in only one case, so a function for it would merely move two lines somewhere else.

In NamedIcon the nested conditions become early returns, and the negations need care. The present test is name.size() > 1 && name[0] == L'#', so the function leaves when name.size() <= 1 or name[0] != L'#'. The size comparison still comes first. The module lookup is FindIcon(module, id, &found) || FindIcon(nullptr, id, &found), and its negation joins the two negated calls with &&, so the chain is still asked only when the control's own module has no such icon. LoadIconW may still answer null, and the caller still stores the property only for a non-null icon.

Take a control of type SS_ICON with the text "#128". Today wcstoul reads from the character after '#', the id is 128, and the icon found for it goes into the property. With the new lines NamedIcon computes the same 128, asks the same modules in the same order and returns the handle, which WM_CREATE stores. With the text "#" alone the size is 1, so today the inner block is skipped, and NamedIcon returns null before parsing anything. Either way no property is set.

For TextFormat I keep the statements in their present order, because the order carries meaning. SS_SIMPLE overwrites everything gathered before it, and SS_CENTERIMAGE then adjusts whatever is left. Take SS_CENTER together with SS_NOPREFIX and SS_CENTERIMAGE. The value starts as DT_WORDBREAK | DT_NOPREFIX, which is 0x810, and DT_CENTER makes it 0x811. SS_CENTERIMAGE removes 0x10 and adds DT_SINGLELINE and DT_VCENTER, giving 0x825. For SS_SIMPLE with SS_NOPREFIX the result is 0x20, DT_SINGLELINE alone. Both values are the same before and after, since the function derives the type from the style with the same SS_TYPEMASK.

RectColor becomes a switch in which each rectangle type stands next to the frame type of the same colour. SS_BLACKRECT and SS_BLACKFRAME give COLOR_3DDKSHADOW, SS_GRAYRECT and SS_GRAYFRAME give COLOR_3DSHADOW, and the default gives COLOR_3DHIGHLIGHT. The default plays the part of the last arm of the present conditional. The branch is entered only for types from SS_BLACKRECT to SS_WHITEFRAME, so in practice it covers the white pair. The choice between filling and framing stays where it is, because it is about drawing and not about colour.

Nothing outside this source file has to change. Code that sends STM_SETIMAGE or STM_SETICON still gets the previous handle back, and the getters still answer the stored one. The property keeps its exact name, which matters because other code could read it directly from the window. StaticControl still overrides just WindowProc and Paint, so its declaration is untouched.

Since the behaviour is meant to be identical, a test should pin down what can be seen from outside. A control of type SS_ICON created with "#" and a registered id should answer a non-null handle to STM_GETICON, and one whose text has no '#' should answer null. Sending STM_SETICON twice should return the first handle on the second call. For painting, comparing pixels of a black, a gray and a white rectangle with the matching GetSysColor values would guard RectColor, and a long text with and without SS_CENTERIMAGE would show whether it wraps.

@@ -12,6 +12,53 @@
 #include <cwchar>
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// The window property that holds the control's image.
+constexpr const wchar_t* kImageProp = L"ktn.image";
+
+// The icon a text names ("#128"): the icon of that id, from the control's module or else the
+// first module of the chain that has one. Null when the text names no icon.
+HICON NamedIcon(HWND hwnd, const std::wstring& name) {
+  if (name.size() <= 1 || name[0] != L'#') return nullptr;
+  // The decimal digits after '#' give the resource id: "#128" gives 128.
+  UINT id = static_cast<UINT>(wcstoul(name.c_str() + 1, nullptr, 10));
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)), found = nullptr;
+  if (!FindIcon(module, id, &found) && !FindIcon(nullptr, id, &found)) return nullptr;
+  return LoadIconW(found, MAKEINTRESOURCEW(id));
+}
+
+// The colour of a solid or framed rectangle type.
+COLORREF RectColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return GetSysColor(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return GetSysColor(COLOR_3DSHADOW);
+    default:
+      return GetSysColor(COLOR_3DHIGHLIGHT);
+  }
+}
+
+// The DrawTextW flags for the style of a text control.
+UINT TextFormat(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  UINT fmt = DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  if (type == SS_CENTER) fmt |= DT_CENTER;
+  if (type == SS_RIGHT) fmt |= DT_RIGHT;
+  // SS_SIMPLE replaces the flags set so far, dropping the word break, the alignment and
+  // DT_NOPREFIX.
+  if (type == SS_SIMPLE) fmt = DT_SINGLELINE;
+  // SS_CENTERIMAGE turns wrapping off and centres one line vertically, while keeping any
+  // horizontal alignment.
+  if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  return fmt;
+}
+
+}  // namespace
 
 LRESULT StaticControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD style = Style();
@@ -29,18 +76,8 @@
       if (style & SS_NOTIFY) NotifyParent(STN_DBLCLK);
       return 0;
     case WM_CREATE:
-      // An icon named by the template ("#128"): the icon of that id, from the
-      // control's module or else the first module of the chain that has one.
-      if ((style & SS_TYPEMASK) == SS_ICON) {
-        std::wstring name = Text();
-        if (name.size() > 1 && name[0] == L'#') {
-          // The decimal digits after '#' give the resource id: "#128" gives 128.
-          UINT id = static_cast<UINT>(wcstoul(name.c_str() + 1, nullptr, 10));
-          HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hwnd, GWLP_HINSTANCE)), found = nullptr;
-          if (FindIcon(module, id, &found) || FindIcon(nullptr, id, &found))
-            if (HICON icon = LoadIconW(found, MAKEINTRESOURCEW(id))) SetPropW(m_hwnd, L"ktn.image", icon);
-        }
-      }
+      if ((style & SS_TYPEMASK) == SS_ICON)
+        if (HICON icon = NamedIcon(m_hwnd, Text())) SetPropW(m_hwnd, kImageProp, icon);
       return Default(msg, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = Default(msg, wParam, lParam);
@@ -49,16 +86,16 @@
     }
     case STM_SETIMAGE:
     case STM_SETICON: {
-      HANDLE old = GetPropW(m_hwnd, L"ktn.image");
+      HANDLE old = GetPropW(m_hwnd, kImageProp);
       // STM_SETICON carries the handle in wParam and STM_SETIMAGE carries it in lParam; the
       // previous handle is handed back to the caller.
-      SetPropW(m_hwnd, L"ktn.image", reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam));
+      SetPropW(m_hwnd, kImageProp, reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam));
       Invalidate();
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
     case STM_GETICON:
-      return reinterpret_cast<LRESULT>(GetPropW(m_hwnd, L"ktn.image"));
+      return reinterpret_cast<LRESULT>(GetPropW(m_hwnd, kImageProp));
   }
   return Default(msg, wParam, lParam);
 }
@@ -71,10 +108,7 @@
     RECT e = r;
     DrawEdge(dc, &e, EDGE_ETCHED, type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
   } else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-    COLORREF c = (type == SS_BLACKRECT || type == SS_BLACKFRAME) ? GetSysColor(COLOR_3DDKSHADOW)
-                 : (type == SS_GRAYRECT || type == SS_GRAYFRAME) ? GetSysColor(COLOR_3DSHADOW)
-                                                                 : GetSysColor(COLOR_3DHIGHLIGHT);
-    HBRUSH b = CreateSolidBrush(c);
+    HBRUSH b = CreateSolidBrush(RectColor(type));
     if (type <= SS_WHITERECT)
       FillRect(dc, &r, b);
     else
@@ -82,7 +116,7 @@
     // The brush is created for this paint only and deleted once the fill or frame is drawn.
     DeleteObject(b);
   } else if (type == SS_ICON) {
-    if (HICON icon = reinterpret_cast<HICON>(GetPropW(m_hwnd, L"ktn.image"))) DrawIcon(dc, 0, 0, icon);
+    if (HICON icon = reinterpret_cast<HICON>(GetPropW(m_hwnd, kImageProp))) DrawIcon(dc, 0, 0, icon);
   } else if (type == SS_OWNERDRAW) {
     // The parent draws the whole face into this control's DC through WM_DRAWITEM, keyed by the
     // control's id.
@@ -97,17 +131,8 @@
     HGDIOBJ old = UseFont(dc);
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(m_hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    UINT fmt = DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    if (type == SS_CENTER) fmt |= DT_CENTER;
-    if (type == SS_RIGHT) fmt |= DT_RIGHT;
-    // SS_SIMPLE replaces the flags set so far, dropping the word break, the alignment and
-    // DT_NOPREFIX.
-    if (type == SS_SIMPLE) fmt = DT_SINGLELINE;
-    // SS_CENTERIMAGE turns wrapping off and centres one line vertically, while keeping any
-    // horizontal alignment.
-    if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     std::wstring t = Text();
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, fmt);
+    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, TextFormat(style));
     SelectObject(dc, old);
   }
   // The sunken edge is drawn last, on top of whichever face was painted.
